When a report or event that these statistics tests expect never arrives, the helpers hide the cause. Checking the last recorded call is undefined behaviour if no call was recorded. Answering the waiting reports succeeds quietly when none is waiting, so the failure shows up later as a wrong guard or text. An achievement event without its description ends the test with a bare exception. In each of these three situations the failure should say what is missing, and the checks after it should still run. Cover this behaviour with a test of its own.

The helpers of this fixture are written for the case where the game service and analytics received what the test expects. When they did not, which is exactly when a test should be most informative, each helper fails badly in its own way. I want to fix three situations: an empty call list, an empty queue of reports, and an achievement event without `fb_description`.

The first is `calls().back()`. The money test and the incremental guard test use it to read the newest recorded call, and `back()` on an empty `std::vector` is undefined behaviour. The first such check in the incremental test comes right after the first update, when the list is presumably still empty apart from what that update records. If `events_completed` stopped reporting, the expression would read a string that does not exist. A crash there would take the rest of the test binary with it and would not point to the statistic.

The second is `AnswerAll`. It loops while `CompleteReport(true)` returns true, so with nothing waiting it returns at once and says nothing. In the incremental test the next line then expects `Guard("achievement_events")` to be 3, and it would get -1 if no guard was ever stored. That message has two readings: no report was sent, or the answer did not store the guard. They lead to different parts of the manager, so the helper should tell them apart.

The third is `Unlocked`. It skips events with other names and then reads `e.parameters.at("fb_description")`. If the parameter is missing, `at()` throws `std::out_of_range`, whose text names neither the event nor the parameter. The exception also leaves the test body. In the table test that means every row after the faulty one goes unchecked, although the rows are otherwise independent and each carries its own `SCOPED_TRACE`.

For the last call I add a small helper, `LastCall`, which returns the text "(no call)" when the list is empty. I considered raising a failure inside it, but the callers already compare the result with `EXPECT_EQ`, so the marker makes that comparison fail at the line of the test, with the expected call printed beside it. A second failure from inside the helper would only add noise. With an empty list, the check for "IncrementAchievement ach:achievement_events 3" is undefined today; with the helper it becomes an ordinary mismatch against "(no call)", and the test goes on.

The same idea suits `Unlocked`. It looks the parameter up with `find` and puts "(no fb_description)" in the position of the event that lacks it. Suppose the log holds a trader unlock, an event without a description, and another trader unlock. Today the helper throws at the second event and returns nothing. With the marker it returns three entries, "Trader achievement", "(no fb_description)" and "Trader achievement", so the comparison shows which event is at fault. Skipping the broken event would be worse, because an expectation of an empty list could then pass by mistake. The comment about `at()` has to change along with the lookup.

`AnswerAll` returns nothing that a caller could compare, so there a marker cannot work and the helper has to raise the failure itself. I use `ADD_FAILURE`, which is non-fatal, and I print the recorded calls with it, because they show whether the service was contacted at all. The fake offers `PendingReports`, so the helper can ask before it starts the loop. The printing function needs the leading `::testing`, since `quill` has a `testing` namespace of its own.

The stricter `AnswerAll` affects one caller that I know of. The table test calls it for every row, including those with an empty report list such as `viruses_killed`, and those rows would now fail for no reason. For them I check that `PendingReports` is 0 instead. That is a little sharper than before, because it states directly that the row left nothing in the queue. Rows with reports are answered inside the loop as they are today. The other callers probably all have a report waiting, since they go on to check what the answers did, but each one still has to be checked.

I also thought about having `AnswerAll` return a count and comparing it at each call. That would put numbers into many tests that care about guards and texts, while the gap is only the empty queue. An exact count can be added later where a test really needs it.

The helpers need a test of their own, because otherwise their failure paths would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use, and it lets a test pass when the expected failure appears. The test pins "(no call)" before any update, the message of `AnswerAll` on an empty queue, the recorded trader call inside that message once its report has been answered, and the order of the three descriptions. No production code changes.

@@ -1,4 +1,5 @@
 // Statistics and achievements: counters, leaderboard scores, incremental and one-time guards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,16 @@
     }
 
     std::vector<std::string>& calls() { return fakes_.game_services->calls; }
+    // The newest recorded call. With none recorded it gives a marker that equals no real call, so
+    // the comparison in the test fails with a readable text.
+    std::string LastCall() { return calls().empty() ? "(no call)" : calls().back(); }
+    // Answers every waiting report with success. A test calls this to see what the answers do, so
+    // an empty queue is a failure of its own and not a silent success.
     void AnswerAll() {
+        if (fakes_.game_services->PendingReports() == 0) {
+            ADD_FAILURE() << "no report is waiting for an answer; recorded calls: "
+                          << ::testing::PrintToString(calls());
+        }
         // CompleteReport returns false once no report is waiting, and that ends the loop.
         while (fakes_.game_services->CompleteReport(true)) {
         }
@@ -55,10 +65,13 @@
     std::vector<std::string> Unlocked() const {
         std::vector<std::string> out;
         for (const auto& e : fakes_.analytics->events) {
-            // Other events may share the log. They are skipped before the description is read,
-            // because at() throws when the parameter is missing.
+            // Other events may share the log, and they are skipped.
             if (e.name != "fb_mobile_achievement_unlocked") continue;
-            out.push_back(services::ParamText(e.parameters.at("fb_description")));
+            // An achievement event without its description keeps its place in the list under a
+            // marker, so the comparison shows which event is at fault.
+            const auto it = e.parameters.find("fb_description");
+            out.push_back(it == e.parameters.end() ? "(no fb_description)"
+                                                   : services::ParamText(it->second));
         }
         return out;
     }
@@ -68,6 +81,26 @@
 
     services::FakeServices fakes_;
 };
+
+TEST_F(StatsTest, HelpersSayWhatIsMissing) {
+    // Nothing has been reported yet: no call to read and no report to answer.
+    EXPECT_EQ(LastCall(), "(no call)");
+    EXPECT_NONFATAL_FAILURE(AnswerAll(), "no report is waiting for an answer");
+
+    gm().UnlockTraderAchievement();
+    AnswerAll();
+    // The only report is answered by now, and the message lists the call that was made.
+    EXPECT_NONFATAL_FAILURE(AnswerAll(), "ReportProgress ach:achievement_trader 100");
+
+    // An event without a description stands between two complete ones and keeps its place.
+    services::LoggedEvent incomplete;
+    incomplete.name = "fb_mobile_achievement_unlocked";
+    fakes_.analytics->events.push_back(incomplete);
+    gm().UnlockTraderAchievement();
+    AnswerAll();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"Trader achievement", "(no fb_description)",
+                                                    "Trader achievement"}));
+}
 
 TEST_F(StatsTest, LevelStatisticStartsAtTwo) {
     gm().SetPlayerGlobalStats("level_up", 1);
@@ -92,7 +125,7 @@
     gm().SetPlayerGlobalStats("money_earn", 1);
     // The leaderboard call comes first for this statistic, so the achievement report is the last
     // entry.
-    EXPECT_EQ(calls().back(), "ReportProgress ach:achievement_money_time 100");
+    EXPECT_EQ(LastCall(), "ReportProgress ach:achievement_money_time 100");
     AnswerAll();
     EXPECT_EQ(Guard("achievement_money_time"), 1);
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{"50000$ earned achievement"}));
@@ -108,13 +141,13 @@
 TEST_F(StatsTest, IncrementalGuardNeverPassesTheGoalNorReportsAfterIt) {
     // "events_completed" counts five steps.
     gm().SetPlayerGlobalStats("events_completed", 3);
-    EXPECT_EQ(calls().back(), "IncrementAchievement ach:achievement_events 3");
+    EXPECT_EQ(LastCall(), "IncrementAchievement ach:achievement_events 3");
     AnswerAll();
     EXPECT_EQ(Guard("achievement_events"), 3);
 
     gm().SetPlayerGlobalStats("events_completed", 4);
     // Three of the five steps are already stored, so an update of 4 is cut to the 2 that remain.
-    EXPECT_EQ(calls().back(), "IncrementAchievement ach:achievement_events 2");
+    EXPECT_EQ(LastCall(), "IncrementAchievement ach:achievement_events 2");
     AnswerAll();
     EXPECT_EQ(Guard("achievement_events"), 5);
 
@@ -211,9 +244,14 @@
         fakes_.analytics->events.clear();
         gm().SetPlayerGlobalStats(c.state, 1);
         EXPECT_EQ(calls(), c.reports);
-        // Answering inside the loop keeps a pending report of one row from sending its text during
-        // the next.
-        AnswerAll();
+        if (c.reports.empty()) {
+            // AnswerAll insists on a waiting report, and this row must not leave one.
+            EXPECT_EQ(fakes_.game_services->PendingReports(), 0u);
+        } else {
+            // Answering inside the loop keeps a pending report of one row from sending its text
+            // during the next.
+            AnswerAll();
+        }
         if (c.text) {
             // A leaderboard-and-achievement row sends its text once, for the achievement.
             EXPECT_EQ(Unlocked(), (std::vector<std::string>{c.text}));
